The converter's arithmetic rests on conditions that are stated only in comments or not at all: pair chroma stays within 16..240, gray stays neutral, the weights suit the 16-bit vector products, the odd pixel's Cb survives being cut to its low byte, and a stretch holds whole blocks. A mistyped weight, offset or stretch size still builds and quietly gives wrong colours or unwritten pixels. Such a mistake should stop the build, with a message naming the broken condition. Output, result codes and argument checks must stay exactly as they are.

The arithmetic here is driven by a handful of literal constants: the `kCb` and `kCr` weights, `kChromaRound`, the template arguments of `PairLuma`, the offset -8355840 of the last odd pixel, and `kStretch`. Each carries a condition that the surrounding code relies on. The only trace of such a condition in code is a remark like "within 16..240" behind the `packs32` call in `blockChroma`. If someone changes a constant and breaks its condition, nothing reports it.

That is an error-handling gap, although it is not one of the caller's errors. The exported function can report a bad pointer or size through `PxkResult`, but a wrong weight is a mistake by whoever maintains the file. No result code describes it, and a caller could do nothing about it. The right moment to report it is when the file is compiled, and the right form is a `static_assert` whose message says what was broken.

The present constants are sound, and I check that first because the assertions have to hold for them. For Cb, the positive weights of one site and two neighbours add up to 7193 + 2 * 3596 = 14385. Times 255 and plus 4210687 this gives 7878862, which shifts down to 240. The negative weights add up to -14391, which gives 540982 and shifts down to 16. For Cr the highest sum is the same and the lowest is 541747, which also gives 16. So the remark in `blockChroma` is true today, and both ends of the range are reached exactly.

Now take a slip such as 7913 for 7193 in the blue site weight of `kCb`. Under the present lines it compiles. Where the site and both neighbours are pure blue after the table, the sum is 255 * 15105 + 4210687 = 8062462, and Cb comes out as 246 instead of 240. White comes out as 134 instead of 128, so gray areas pick up a tint. `clamp8` in `siteChroma` does not notice, because both values are valid bytes. With the assertions the same slip fails three conditions: the range, the neutral gray, and the site weighing double its neighbour.

I want those three conditions separate, since each catches something that the others can miss. The range looks at the extremes of each weight's sign, so a small shift between a positive and a negative weight could pass it and still tint gray. The neutral-gray condition looks only at the total, so it misses weights that are wrong but still cancel out. The ratio of site to neighbour catches an error in a single row. The present rows are not exactly double, because 7193 stands against 2 * 3596 and -4769 against 2 * -2385, so I allow a difference of one.

For neutral gray it is enough to test black and white. The sum is linear in the gray level, so every level between them lies between the two end sums. Black gives 4210687 for either row. White gives 4209157 for Cb, whose weights total -6. Both shift down to 128. The lowest and highest dot products of a row add up to its dot product with a white pixel, so the same two helpers serve this condition too.

The width of the factors is a separate matter. The vector path multiplies through `madd16`, which takes signed 16-bit factors, whereas the scalar `dot` multiplies in 32 bits. A weight beyond 32767 would probably be cut in the vector blocks and used whole in the pairs after them, so one row would hold two different conversions. All present weights are far inside the limit, and the assertion states the requirement for the chroma rows and the luma row.

The last odd pixel needs its own treatment because its Cb goes through `low8`, not `clamp8`. The offset -8355840 is 128.5 at a scale of 2^16, less 256 at that scale. The shifted sum therefore runs from -240 to -16, and taking the low byte turns this into 16..240. This works only while the whole range stays inside one run of 256 values. With an offset of -7335840, for instance, pure blue after the table gives 7336350 - 7335840 = 510, which shifts to 0, so the strongest blue gets the Cb byte 0. Today that builds silently. The new assertion requires the shifted sum to lie in -240..-16, and 510 is far above that.

`kStretch` has a condition of a different kind. Each stretch is handed to `pairBlocks`, which converts whole blocks of 16 pixels and leaves any rest alone, while the loop advances by the full stretch. With a stretch of 200 and a row of 400 pixels, each stretch would convert 192 pixels, skip eight and leave their 16 destination bytes unwritten. The present 256 is a multiple of 16. I assert that the stretch is positive as well, because a stretch of zero would satisfy the remainder test and never advance the loop.

I considered run-time checks instead, such as an `assert` in the row function or an extra clamp. They would cost work in every row for a condition that depends on constants alone, and they would fire only when some image happened to reach the bad value. Clamping the odd pixel's Cb is simply wrong, since its sums are negative before `low8`. Compile-time conditions cover every sample value at once and leave no code in the library.

The helpers compare sums with multiples of the scale and never shift a negative number. A result lies in first..last after the shift exactly when the sum is at least first times the scale and less than last + 1 times the scale. That keeps the conditions independent of `asr` and `clamp8`, which I would otherwise have to check for use in constant expressions. The sums are held in `int64_t`, so a grossly wrong weight reaches the intended message instead of an overflow complaint.

For the assertions to mean anything, they must test the same constants that the code uses. The shift 15 is written out in `siteChroma`, in `blockChroma` and in `PairLuma`, so I give it one name and use it in all three places. The luma weights and offset move from template arguments into named constants, since the template's parameters cannot be read back through the alias. The odd pixel's offset and shift also get names. The odd pixel's Y comes from `DirectLuma`, whose constants do not belong to this file, so I leave it alone.

Nothing changes for a caller. Every named constant has the value of the literal it replaces, and adding -8355840 is the same as subtracting 8355840. The pair luma condition is also met, as the lowest sum 540672 gives 16 and the highest, 255 * 28149 + 540672 = 7718667, gives 235. The pointer and size checks and their order stay as they are, and steps stay untested as the opening comment says.

Existing output tests should pass without a new expectation, and building the file is itself the test of the new conditions. A useful run-time companion pins the end points on samples chosen by their value after the table: equal channels must give 128 for both chroma bytes, and a row that is pure blue after the table must give Cb 240 in the pairs and in a last odd pixel. Widths such as 15, 16, 17 and 273 would exercise the scalar pairs, the blocks and the step from one stretch to the next. To check the messages, it is enough to alter one constant locally and read what the compiler says.

@@ -17,6 +17,8 @@
 // split as s . site + n . right + n . left, with n . left carried from pair to pair
 // (the same integers, so the same bits), then pair by pair.
 // Checks: the pointers, then the size (1 by 1); steps are not tested.
+// What the sums and the blocks ask of the constants is asserted beside them, so that a
+// weight, an offset or a stretch that breaks it stops the build and says why.
 #include "pxkcc.h"
 
 #include "frame/checks.h"
@@ -33,6 +35,33 @@
 
 namespace {
 
+// The least and the greatest dot product of a row of weights with samples of 0..255.
+// Their sum is the dot product with a white pixel.
+constexpr int64_t lowestDot(const int32_t (&k)[3]) {
+    int64_t sum = 0;
+    for (int32_t w : k) sum += w < 0 ? int64_t{255} * w : 0;
+    return sum;
+}
+constexpr int64_t highestDot(const int32_t (&k)[3]) {
+    int64_t sum = 0;
+    for (int32_t w : k) sum += w > 0 ? int64_t{255} * w : 0;
+    return sum;
+}
+
+// Whether every sum in lowest..highest, shifted right by `shift`, lies in first..last.
+constexpr bool shiftsInto(int64_t lowest, int64_t highest, int shift, int64_t first, int64_t last) {
+    const int64_t scale = int64_t{1} << shift;
+    return lowest >= first * scale && highest < (last + 1) * scale;
+}
+
+// Whether the weights are signed 16-bit factors, as the vector products take them.
+constexpr bool fitsMadd16(const int32_t (&k)[3]) {
+    for (int32_t w : k) {
+        if (w < -32768 || w > 32767) return false;
+    }
+    return true;
+}
+
 // The chroma weights of a site and of each neighbour.
 struct Weights {
     int32_t site[3];
@@ -41,9 +70,54 @@
 constexpr Weights kCb{{-2426, -4769, 7193}, {-1213, -2385, 3596}};
 constexpr Weights kCr{{7193, -6030, -1164}, {3596, -3015, -582}};
 constexpr int32_t kChromaRound = 4210687;
-
-// The luma of the pairs, scale 2^15.
-using PairLuma = OffsetLuma<8422, 16515, 3212, 540672, 15>;
+// The scale of the pairs, luma and chroma: 2^15.
+constexpr int kPairShift = 15;
+
+// Whether the site weighs double its neighbour, to within one unit of rounding.
+constexpr bool siteIsDouble(const Weights& w) {
+    for (int i = 0; i < 3; ++i) {
+        const int32_t off = w.site[i] - 2 * w.neighbour[i];
+        if (off < -1 || off > 1) return false;
+    }
+    return true;
+}
+// Whether the chroma of a pair lies in 16..240 for all samples.
+constexpr bool chromaInRange(const Weights& w) {
+    return shiftsInto(lowestDot(w.site) + 2 * lowestDot(w.neighbour) + kChromaRound,
+                      highestDot(w.site) + 2 * highestDot(w.neighbour) + kChromaRound, kPairShift, 16, 240);
+}
+// Whether gray gives 128: black and white do, and the other levels lie between them.
+constexpr bool grayIsNeutral(const Weights& w) {
+    const int64_t black = kChromaRound;
+    const int64_t white = black + lowestDot(w.site) + highestDot(w.site) +
+                          2 * (lowestDot(w.neighbour) + highestDot(w.neighbour));
+    return shiftsInto(black, black, kPairShift, 128, 128) && shiftsInto(white, white, kPairShift, 128, 128);
+}
+static_assert(fitsMadd16(kCb.site) && fitsMadd16(kCb.neighbour), "Cb weights must fit signed 16-bit factors");
+static_assert(fitsMadd16(kCr.site) && fitsMadd16(kCr.neighbour), "Cr weights must fit signed 16-bit factors");
+static_assert(siteIsDouble(kCb), "Cb site weights must be double the neighbour weights, to within 1");
+static_assert(siteIsDouble(kCr), "Cr site weights must be double the neighbour weights, to within 1");
+static_assert(chromaInRange(kCb), "Cb of a pair must stay within 16..240");
+static_assert(chromaInRange(kCr), "Cr of a pair must stay within 16..240");
+static_assert(grayIsNeutral(kCb), "Cb of a gray pair must be 128");
+static_assert(grayIsNeutral(kCr), "Cr of a gray pair must be 128");
+
+// The luma of the pairs.
+constexpr int32_t kPairLumaRow[3] = {8422, 16515, 3212};
+constexpr int32_t kPairLumaRound = 540672;
+using PairLuma = OffsetLuma<kPairLumaRow[0], kPairLumaRow[1], kPairLumaRow[2], kPairLumaRound, kPairShift>;
+static_assert(fitsMadd16(kPairLumaRow), "luma weights must fit signed 16-bit factors");
+static_assert(shiftsInto(lowestDot(kPairLumaRow) + kPairLumaRound, highestDot(kPairLumaRow) + kPairLumaRound,
+                         kPairShift, 16, 235),
+              "luma of a pair must stay within 16..235");
+
+// The Cb of a last odd pixel: 128.5 less 256 at a scale of 2^16. The low byte of the
+// result makes up for the 256 as long as no sum leaves that run of 256 values.
+constexpr int32_t kLoneCbOffset = -8355840;
+constexpr int kLoneShift = 16;
+static_assert(shiftsInto(lowestDot(kStandardChroma.cb) + kLoneCbOffset, highestDot(kStandardChroma.cb) + kLoneCbOffset,
+                         kLoneShift, 16 - 256, 240 - 256),
+              "Cb of a last odd pixel must stay within 16..240 in its low byte");
 
 PXK_INLINE int32_t dot(const int32_t (&k)[3], Pixel3 p) { return k[0] * p.c[0] + k[1] * p.c[1] + k[2] * p.c[2]; }
 
@@ -61,7 +135,7 @@
 // The chroma of a site, its right neighbour, and n . left (left being the pixel before
 // the site) handed in: s . site + n . right + n . left, rounded, shifted, clamped.
 PXK_INLINE uint8_t siteChroma(const Weights& w, Pixel3 site, Pixel3 right, int32_t leftDot) {
-    return clamp8(asr(dot(w.site, site) + dot(w.neighbour, right) + leftDot + kChromaRound, 15));
+    return clamp8(asr(dot(w.site, site) + dot(w.neighbour, right) + leftDot + kChromaRound, kPairShift));
 }
 
 // The vector twin for the pairs of a block: `carry` holds n . left of the block's first
@@ -75,13 +149,15 @@
     V c[2];
     PXK_UNROLL
     for (int h = 0; h < 2; ++h) {
-        c[h] = srai32<15>(add32(add32(sites[h], rights[h]), add32(before[h], splat32<V>(kChromaRound))));
-    }
-    return packs32(c[0], c[1]);  // within 16..240
+        c[h] = srai32<kPairShift>(add32(add32(sites[h], rights[h]), add32(before[h], splat32<V>(kChromaRound))));
+    }
+    return packs32(c[0], c[1]);  // within 16..240, as asserted with the weights
 }
 
 // Pixels go through the table a stretch at a time, into a buffer on the stack.
 constexpr int32_t kStretch = 256;
+static_assert(kStretch > 0 && kStretch % kBlockPixels<V128> == 0,
+              "a stretch must be whole blocks, or the pixels after its last block stay unwritten");
 
 void gammaRow(int32_t width, const uint8_t* src, uint8_t* dst) {
     const CbYCrSink<vec::UnalignedMemory> out{dst};
@@ -126,7 +202,7 @@
     // A last odd pixel: its own Cb at 2^16, then its Y by the standard luma.
     if (width % 2 != 0) {
         const Pixel3 p = pixelThroughTable(src, pixels);
-        out.loneChroma(pixels, low8(asr(dot(kStandardChroma.cb, p) - 8355840, 16)), 0);
+        out.loneChroma(pixels, low8(asr(dot(kStandardChroma.cb, p) + kLoneCbOffset, kLoneShift)), 0);
         out.luma(pixels, DirectLuma::luma(p));
     }
 }
